The settings screen keeps the facts about a row in separate places. The values of a choice and their names are two lists matched by position, the displayed name is found by adding one to the value, and section titles sit in an array of their own. Adding a choice or a section therefore means several matching changes, and a value list with a gap shows wrong or empty names.

Describe each section, row and choice once, with its title or name beside it, and find names by value. An inconsistent choice list should fail the build. What users see today stays the same.

The screen is driven by fixed data, but that data is split. `kTriState`, `kLogLevels` and `kUpdateModes` hold numbers, while `kTriStateNames`, `kLogLevelNames` and `kUpdateModeNames` hold the matching name keys. A choice row in `sections()` has to mention both lists of a pair. The section titles are in `kSectionTitles`, which has no link to the rows other than its order.

The comments in this code already describe the danger. One says that a name list must be as long as its value list, another that the values must rise from -1 without gaps, and a third that a new section needs a title in a second array. All three are rules that a maintainer has to remember, and the compiler checks none of them.

The tightest coupling is in `displayValueForRow`. It computes `choiceValue(v) + 1` and uses the result as an index into `row.nameKeys`. That works for today's lists because each starts at -1 and counts up. With update mode 2 the index is 3, and the name key is "strNever".

Suppose someone adds a log level 10 after 3. The value list then has six entries, and so does the name list, so both look correct. The display code computes index 11, finds that it is not below six and leaves the text empty, although the picker offers the level with its name. If the gap were smaller, a neighbouring name could appear instead, which is worse because it looks right.

The section titles have a similar weakness. The header callback checks the index against `sections().size()` and then reads `kSectionTitles[section]`. If a third section is added without a title, index 2 passes the check and the read goes past the end of the title array. Nothing is wrong with the two sections of today, but the check guards the wrong container.

I want one description in which these things cannot drift apart. A choice becomes a small struct with its value and its name key, a row specification holds its label, its preference key and its choices, and a section specification holds its title and its rows. Adding a choice then means adding one entry, and a section cannot be written down without the place for its title being next to the rows.

The obvious alternative is to change `Row` itself so that it holds pairs. `Row` is declared publicly in the header with separate `values` and `nameKeys` vectors, and both `sections()` and `displayValueForRow` expose it. I therefore keep that type and its contents exactly as they are, and `sections()` derives them from the description on its first call. The two vectors still run in parallel there, but a single loop fills both from the same choice, so they have equal length by construction.

For the description I use `constexpr` arrays, with `std::span` for the nested lists. The present lists are heap vectors that are never freed, because detached threads may read settings while static objects are torn down at exit. Constant arrays of trivially destructible structs meet that requirement without the allocation, as there is nothing to destroy. They also need no initialisation at start-up, whereas the present references are bound only when this file's static initialisers run. The derived vector in `sections()` is still allocated once and never released, so its rows keep the same lifetime as before.

Constant data also lets the compiler enforce what the comments only ask for. A `static_assert` goes through the rows with choices and requires that each list contains the default and has no value twice. The default matters because the working copy is first filled with it, so a list without it would leave an untouched row with no name. A repeated value matters because a lookup by value would never reach the second name. Text rows have no choices and are skipped. Gaps are deliberately allowed, since the lookup no longer depends on them.

Display then becomes a search. A new helper finds the position of the value in `row.values` and returns the name key at that position, or null if the value is not offered. For the stored text "2" in the update mode row, `choiceValue` gives 2 as before, the search finds position 3, and the result is again "strNever". For 7 the present code computes index 8, which is outside the four names, and the new code finds no match, so both show empty text. I keep that result, because showing something else for unknown values is a separate decision.

One extreme input does improve. If the stored value is the largest `long`, the present code adds one to it, which is signed overflow and therefore undefined. The search does no arithmetic on the value and simply finds nothing. The helper also checks the position against the size of `nameKeys`, because `displayValueForRow` accepts any `Row` and a caller could build one with fewer names than values.

The row count and the header title both need to know whether a section exists, and both currently repeat the same two comparisons. I let one function answer with a pointer to the section specification or null. The count is still 0 and the title still absent for section -1 or section 2, while sections 0 and 1 give five and three rows. The title now comes from the same object as the rows, so the check and the read can no longer refer to different containers.

On selection, the callback can read the row specification directly. The picker still receives two arrays, `legalValues` and `legalDisplayValues`, because it takes its choices in that form, but each step of the loop now handles one choice and adds its value and its name together. The integer conversion, the localisation and the handling of an exception stay as they are. The working copy still gets -1 or empty text as its first layer, with the number now given a name that `choiceValue` shares.

A test should pin down the content of `sections()`: two sections with five and three rows, the same keys in the same order, and equal lengths of `values` and `nameKeys` in every row. It should check the display text for each offered value, for the text "2", and for 7. A `Row` built in the test with values such as -1, 0 and 10 would show the difference most clearly, because the old arithmetic leaves 10 empty while the search finds its name. The header titles should be checked for both sections and for the indexes just outside them.

@@ -1,6 +1,7 @@
 /*
- * Builds a grouped settings table from one fixed list of rows, which the table callbacks index
- * directly, so a row's label, key and choices have a single source. On the first appearance the
+ * Builds a grouped settings table from one fixed description, which holds each section's title
+ * with its rows and each choice's value with its name, so all of them have a single source;
+ * sections() repeats the rows in the form that the header declares. On the first appearance the
  * working copy is filled in three layers: a default for the row, then the stored preference, then
  * the value handed in with the command. Selecting a row pushes an editor bound to the working copy
  * through the row's preference key, and the table is reloaded when the screen appears again.
@@ -10,6 +11,8 @@
 #include "engine/app/KXUserSettingsController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/app/KXUserSettingsDelegate.h"
 #include "engine/foundation/KXHelpers.h"
@@ -31,26 +34,76 @@
 
 namespace {
 
-// These and the rows below are never destroyed: threads the application detached may read settings
-// while static objects are torn down at exit.
-const std::vector<long>& kTriState = *new std::vector<long>{-1, 0, 1};
-// Runs parallel to the values above: entry i names value i. The values rise from -1 without gaps,
-// so the name of a value sits at value + 1, and displayValueForRow relies on that.
-const std::vector<const char*>& kTriStateNames = *new std::vector<const char*>{"plcDefault", "strNo", "strYes"};
-const std::vector<long>& kLogLevels = *new std::vector<long>{-1, 0, 1, 2, 3};
-// Must be as long as its value list, because the picker set-up walks the values and reads the name
-// at the same index.
-const std::vector<const char*>& kLogLevelNames = *new std::vector<const char*>{
-    "plcDefault", "strNone", "strCritical", "strWarning", "strInfo"};
-const std::vector<long>& kUpdateModes = *new std::vector<long>{-1, 0, 1, 2};
-const std::vector<const char*>& kUpdateModeNames = *new std::vector<const char*>{
-    "plcDefault", "strIfChanged", "strAlways", "strNever"};
-
-// One title for each section, in the order of sections(). The header callback checks its index
-// against sections() and not against this array, so a new section needs a title here as well.
-const char* const kSectionTitles[] = {"strConfigurations", "strLogging"};
-
-// This test decides a row's default, its display text and its kind of editor.
+// The value of a choice row for which nothing was chosen. Each list of choices has to offer it.
+constexpr long kDefaultChoice = -1;
+
+// A value that a choice row can take, with the key of the name shown for it.
+struct RowChoice {
+    long value;
+    const char* nameKey;
+};
+
+// A row without choices is edited as text.
+struct RowSpec {
+    const char* labelKey;
+    const char* preferenceKey;
+    std::span<const RowChoice> choices;
+};
+
+struct SectionSpec {
+    const char* titleKey;
+    std::span<const RowSpec> rows;
+};
+
+// The description is made of constants with nothing to destroy: threads the application detached
+// may read settings while static objects are torn down at exit. The picker offers the choices in
+// the order given here; their values may have gaps.
+constexpr RowChoice kTriState[] = {{kDefaultChoice, "plcDefault"}, {0, "strNo"}, {1, "strYes"}};
+constexpr RowChoice kLogLevels[] = {
+    {kDefaultChoice, "plcDefault"}, {0, "strNone"}, {1, "strCritical"}, {2, "strWarning"}, {3, "strInfo"}};
+constexpr RowChoice kUpdateModes[] = {
+    {kDefaultChoice, "plcDefault"}, {0, "strIfChanged"}, {1, "strAlways"}, {2, "strNever"}};
+
+constexpr RowSpec kConfigurationRows[] = {
+    {"strMasterConfigUrl", "kx_master_configuration_url", {}},
+    {"strConfigUrl", "kx_configuration_url", {}},
+    {"strPushRegistrationUrl", "kx_push_registration_url", {}},
+    {"strNotificationUrl", "kx_notification_url", {}},
+    {"strUpdateMode", "kx_update_mode", kUpdateModes},
+};
+constexpr RowSpec kLoggingRows[] = {
+    {"strLogAnalyticsToConsole", "kx_log_analytics_to_console", kTriState},
+    {"strLogConsoleLevel", "kx_log_console_level", kLogLevels},
+    {"strLogReportLevel", "kx_log_report_level", kLogLevels},
+};
+
+// The sections in screen order.
+constexpr SectionSpec kSections[] = {
+    {"strConfigurations", kConfigurationRows},
+    {"strLogging", kLoggingRows},
+};
+
+// Names are looked up by value, so the second of two equal values would never show its name, and
+// an untouched row would show no name at all if its list lacked the default.
+constexpr bool choicesAreSound() {
+    for (const SectionSpec& section : kSections) {
+        for (const RowSpec& row : section.rows) {
+            bool hasDefault = row.choices.empty();
+            for (std::size_t i = 0; i < row.choices.size(); ++i) {
+                if (row.choices[i].value == kDefaultChoice) hasDefault = true;
+                for (std::size_t j = i + 1; j < row.choices.size(); ++j) {
+                    if (row.choices[i].value == row.choices[j].value) return false;
+                }
+            }
+            if (!hasDefault) return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesAreSound(), "a list of choices lacks the default or has a value twice");
+
+// These tests decide a row's default, its display text and its kind of editor.
+bool isChoice(const RowSpec& row) { return !row.choices.empty(); }
 bool isChoice(const KXUserSettingsController::Row& row) { return !row.values.empty(); }
 
 // A choice's value as an integer: numbers and texts of numbers count; anything else is the
@@ -68,7 +121,22 @@
         } catch (...) {
         }
     }
-    return -1;
+    return kDefaultChoice;
+}
+
+// The key of the name that a choice row gives to a value; null when the row does not offer it.
+const char* nameKeyForValue(const KXUserSettingsController::Row& row, long value) {
+    const auto found = std::find(row.values.begin(), row.values.end(), value);
+    if (found == row.values.end()) return nullptr;
+    const auto index = static_cast<std::size_t>(found - row.values.begin());
+    return index < row.nameKeys.size() ? row.nameKeys[index] : nullptr;
+}
+
+// The section at an index that the table view gives; null when there is none.
+const SectionSpec* sectionAt(long section) {
+    // The array is indexed without a check of its own.
+    if (section < 0 || section >= static_cast<long>(std::size(kSections))) return nullptr;
+    return &kSections[section];
 }
 
 }  // namespace
@@ -79,20 +147,22 @@
 const std::vector<std::vector<KXUserSettingsController::Row>>& KXUserSettingsController::sections() {
     // The outer index is the section and the inner one the row, in screen order. Built on the
     // first call and unchanged afterwards, so the callbacks can hold references to its rows.
-    static const auto& rows = *new std::vector<std::vector<Row>>{
-        {
-            {"strMasterConfigUrl", "kx_master_configuration_url", {}, {}},
-            {"strConfigUrl", "kx_configuration_url", {}, {}},
-            {"strPushRegistrationUrl", "kx_push_registration_url", {}, {}},
-            {"strNotificationUrl", "kx_notification_url", {}, {}},
-            {"strUpdateMode", "kx_update_mode", kUpdateModes, kUpdateModeNames},
-        },
-        {
-            {"strLogAnalyticsToConsole", "kx_log_analytics_to_console", kTriState, kTriStateNames},
-            {"strLogConsoleLevel", "kx_log_console_level", kLogLevels, kLogLevelNames},
-            {"strLogReportLevel", "kx_log_report_level", kLogLevels, kLogLevelNames},
-        },
-    };
+    // Never destroyed, for the same reason as the description has nothing to destroy.
+    static const auto& rows = *[] {
+        auto* made = new std::vector<std::vector<Row>>;
+        for (const SectionSpec& section : kSections) {
+            std::vector<Row>& sectionRows = made->emplace_back();
+            for (const RowSpec& spec : section.rows) {
+                Row& row = sectionRows.emplace_back(Row{spec.labelKey, spec.preferenceKey, {}, {}});
+                // One choice fills both lists, so entry i of the names belongs to entry i of the values.
+                for (const RowChoice& choice : spec.choices) {
+                    row.values.push_back(choice.value);
+                    row.nameKeys.push_back(choice.nameKey);
+                }
+            }
+        }
+        return made;
+    }();
     return rows;
 }
 
@@ -139,7 +209,7 @@
         for (const Row& row : section) {
             // The default goes in first so that the key is present with a fitting type even when
             // nothing is stored: -1 for a choice, empty text for a URL.
-            workingCopy->setObjectForKey(isChoice(row) ? Value(-1) : Value(""), Value(row.preferenceKey));
+            workingCopy->setObjectForKey(isChoice(row) ? Value(kDefaultChoice) : Value(""), Value(row.preferenceKey));
             Value stored = prefs->objectForKey(row.preferenceKey);
             if (stored.isPresent()) workingCopy->setObjectForKey(stored, Value(row.preferenceKey));
         }
@@ -160,26 +230,24 @@
 }
 
 long KXUserSettingsController::tableViewNumberOfRowsInSection(plat::TableView&, long section) {
-    // The vector is indexed without a check of its own, and a negative section would turn into a
-    // huge unsigned index.
-    if (section < 0 || section >= static_cast<long>(sections().size())) return 0;
-    return static_cast<long>(sections()[section].size());
+    const SectionSpec* spec = sectionAt(section);
+    return spec ? static_cast<long>(spec->rows.size()) : 0;
 }
 
 std::optional<std::string> KXUserSettingsController::tableViewTitleForHeaderInSection(plat::TableView&,
                                                                                        long section) {
-    if (section < 0 || section >= static_cast<long>(sections().size())) return std::nullopt;
-    return localized(kSectionTitles[section]);
+    const SectionSpec* spec = sectionAt(section);
+    if (!spec) return std::nullopt;
+    return localized(spec->titleKey);
 }
 
 std::string KXUserSettingsController::displayValueForRow(const Row& row) const {
     Value v = workingCopy ? workingCopy->objectForKey(row.preferenceKey) : Value();
     std::string value;
     if (isChoice(row)) {
-        // Shifts the value to its name's index: -1 becomes 0, "plcDefault", and update mode 2
-        // becomes 3, "strNever". A value beyond the list, such as 7, shows as empty text.
-        long index = choiceValue(v) + 1;
-        if (index >= 0 && index < static_cast<long>(row.nameKeys.size())) value = localized(row.nameKeys[index]);
+        // The name is found by value: -1 gives "plcDefault" and update mode 2 gives "strNever". A
+        // value that the row does not offer, such as 7, shows as empty text.
+        if (const char* nameKey = nameKeyForValue(row, choiceValue(v))) value = localized(nameKey);
     } else {
         value = v.isString() ? v.str() : v.isNil() ? std::string() : v.description();
     }
@@ -212,7 +280,7 @@
 void KXUserSettingsController::tableViewDidSelectRowAtIndexPath(plat::TableView& table,
                                                                 const plat::IndexPath& indexPath) {
     table.deselectRowAtIndexPathAnimated(indexPath, true);
-    const Row& row = sections()[indexPath.section][indexPath.row];
+    const RowSpec& row = kSections[indexPath.section].rows[indexPath.row];
     Ref<Object> made;
     if (isChoice(row)) {
         // Both kinds of editor receive the working copy itself, with the preference key as the
@@ -229,9 +297,9 @@
         // Values and names are filled in step, since the picker can match them by position alone.
         Ref<Array> values = Array::make();
         Ref<Array> names = Array::make();
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            values->addObject(Value(static_cast<std::int64_t>(row.values[i])));
-            names->addObject(Value(localized(row.nameKeys[i])));
+        for (const RowChoice& choice : row.choices) {
+            values->addObject(Value(static_cast<std::int64_t>(choice.value)));
+            names->addObject(Value(localized(choice.nameKey)));
         }
         try {
             // Set by name because the picker is known here just as a view controller. If either
